The end-of-table tests cannot tell which level record is being played. Both records in their table have the same board and the same hand, so the check that level 3 plays the first record's board would also pass if the second record came up again. The same blindness affects the cases for clearing a middle level and for skipping past the last one. We want the tests to show that the right record is on the board after a continue, after each skip and after the wrap. Every existing expectation should be kept, and the program should not change.

The table these tests write has two records, and apart from the level number they are identical. Both have the line `1,2,2,1` after the number, and both have `,1,0,,,` as their first board row. The level number in the dump counts on past the table, so it reaches 3 whichever record is loaded. That leaves the board and the hand as the evidence for which record is in play, and here neither carries any information.

The check on `next["board"]` shows the problem. Its message says "the first record's board", and it expects `[[1,0]]`. If the wrap works, level 3 loads the first record and the dump has `[[1,0]]`. If the wrap is broken and level 3 loads the second record again, the dump also has `[[1,0]]`, so the test passes in both situations. The hand check after it has the same weakness, because both records give `[1]`.

The second test is weaker still, because it does not look at the board at all. After clearing level 1 it checks that the level is 2 and the hand is `[1]`, which shows that some level is built but not that it is the second record. The skip case makes the same two checks at level 3, and it takes no dump on the way there, so a skip that keeps the first record throughout would go unnoticed.

The smallest useful difference is to mirror one board row, `0,1` instead of `1,0`. I leave the record's number line alone, because its fields probably set the board size, the goal and the hand, and I do not want these tests to depend on a new combination of them. A mirrored row uses the same two cell values in the same two columns, so the loader should accept it just as it accepts the present row. The hands stay equal, so the board is what identifies the record.

A single table with the second row mirrored would be simpler, but then the first test would have to clear level 2 with a different drag. The present script drops the tile with `drag 0 1 0`, which is known to clear `1,0`. I would rather not make a test about the end of the table depend on a new move as well. So I build the table from two rows and let each case choose the order. The record that a script clears is always `1,0`, and the mirrored one is skipped or looked at but never played.

In the first test the mirrored row goes first. Level 1 is skipped, level 2 is cleared with the same drag as today, and level 3 must then show `[[0,1]]`. If the wrap stays on the second record, the dump has `[[1,0]]` and the check fails, which is what its message already promises. For the middle level the order is reversed: level 1 is `1,0` and gets cleared, and level 2 must show `[[0,1]]`.

For skipping I take a dump on each level instead of just the last. With the mirrored row first, the boards should be `[[0,1]]`, `[[1,0]]` and `[[0,1]]` for levels 1, 2 and 3. That pins both the step forward and the wrap, and it catches a skip that raises the number without changing the record. The checks that the panel is inactive, that the level number is right and that the hand is `[1]` now run for all three dumps, so the old expectations at level 3 are still there.

The expected board should come from the same text as the table row, otherwise the two can drift apart. A small helper wraps the row in brackets and parses it as JSON, so `0,1` becomes `[[0,1]]`. The table text keeps its layout, including the four empty rows per record and no line break at the very end. With `1,0` passed for both records it comes out exactly as it is now. `Play` takes the table as an argument, and all three of its calls pass one.

@@ -4,9 +4,23 @@
 
 namespace {
 
-// Two records, each cleared by a 1 dropped beside the 1 on the board.
-const char* kTable = "caption\nlevel 1\n,1,1,2,2,1\n,1,0,,,\n,,,,,\n,,,,,\n,,,,,\n,,,,,\n"
-                     "level 2\n,2,1,2,2,1\n,1,0,,,\n,,,,,\n,,,,,\n,,,,,\n,,,,,";
+// Board rows. `drag 0 1 0` clears kFreeRight: it drops a 1 beside the 1 on the board.
+// kFreeLeft is its mirror; the scripts skip it or look at it, and never play it.
+const char* kFreeRight = "1,0";
+const char* kFreeLeft = "0,1";
+
+// A table of two records with these board rows. The rest of the records is alike, the
+// hand too, so only the board tells which one a level plays.
+std::string Table(const std::string& first, const std::string& second) {
+  const std::string rest = ",,,\n,,,,,\n,,,,,\n,,,,,\n,,,,,";
+  return "caption\nlevel 1\n,1,1,2,2,1\n," + first + rest +
+         "\nlevel 2\n,2,1,2,2,1\n," + second + rest;
+}
+
+// The board as a dump shows it while a record with this row is untouched.
+nlohmann::json Board(const std::string& row) {
+  return nlohmann::json::parse("[[" + row + "]]");
+}
 
 std::vector<std::string> Events(const nlohmann::json& dump) {
   std::vector<std::string> out;
@@ -15,9 +29,9 @@
   return out;
 }
 
-RunResult Play(const std::string& name, const std::string& script) {
+RunResult Play(const std::string& name, const std::string& table, const std::string& script) {
   const std::string dir = FreshDir(name);
-  WriteFile(dir + "/LevelDesign.csv", kTable);
+  WriteFile(dir + "/LevelDesign.csv", table);
   RunResult r = RunWithTable(dir, script);
   EXPECT_EQ(r.status, 0) << r.err;
   return r;
@@ -30,8 +44,9 @@
 // with the events a continue always sends. A tap during its fade-in is not taken.
 TEST(TableEnd, ThePanelComesOnceBeforeTheLevelsBeginAgain) {
   const std::string clearTable = "press SKIP\nwait 1\ndrag 0 1 0\nwait 3\n";  // on level 2
-  RunResult r = Play("table-end", "wait 6\n" + clearTable + "dump\ntap 5 5\nwait 0.3\ndump\ntap 5 5\nwait 1\ndump\n"
-                                                           "tap 5 5\nwait 1\ndump\n");
+  RunResult r = Play("table-end", Table(kFreeLeft, kFreeRight),
+                     "wait 6\n" + clearTable + "dump\ntap 5 5\nwait 0.3\ndump\ntap 5 5\nwait 1\ndump\n"
+                                               "tap 5 5\nwait 1\ndump\n");
   ASSERT_EQ(r.dumps.size(), 4u) << r.out;
   EXPECT_TRUE(r.dumps[0]["clearPanel"]["active"]);
   EXPECT_FALSE(r.dumps[0]["tableEnd"]["active"]);
@@ -45,7 +60,7 @@
   EXPECT_FALSE(next["tableEnd"]["active"]);
   EXPECT_FALSE(next["clearPanel"]["active"]);
   EXPECT_EQ(next["level"], 3);
-  EXPECT_EQ(next["board"], nlohmann::json::array({nlohmann::json::array({1, 0})})) << "the first record's board";
+  EXPECT_EQ(next["board"], Board(kFreeLeft)) << "the first record's board, not the second's again";
   EXPECT_EQ(next["hand"], nlohmann::json::array({1}));
   const std::vector<std::string> events = Events(next);
   ASSERT_GE(events.size(), 2u);
@@ -57,15 +72,24 @@
 // Clearing any other level goes on at once, and skipping past the last level wraps with
 // no panel: nothing was cleared.
 TEST(TableEnd, NoPanelElsewhereNorAfterASkip) {
-  RunResult mid = Play("table-mid", "wait 6\ndrag 0 1 0\nwait 3\ntap 5 5\nwait 1\ndump\n");
+  RunResult mid = Play("table-mid", Table(kFreeRight, kFreeLeft),
+                       "wait 6\ndrag 0 1 0\nwait 3\ntap 5 5\nwait 1\ndump\n");
   ASSERT_EQ(mid.dumps.size(), 1u);
   EXPECT_FALSE(mid.dumps[0]["tableEnd"]["active"]);
   EXPECT_EQ(mid.dumps[0]["level"], 2);
   EXPECT_EQ(mid.dumps[0]["hand"], nlohmann::json::array({1})) << "level 2 is built";
+  EXPECT_EQ(mid.dumps[0]["board"], Board(kFreeLeft)) << "from the second record";
 
-  RunResult skip = Play("table-skip", "wait 6\npress SKIP\nwait 1\npress SKIP\nwait 1\ndump\n");
-  ASSERT_EQ(skip.dumps.size(), 1u);
-  EXPECT_FALSE(skip.dumps[0]["tableEnd"]["active"]);
-  EXPECT_EQ(skip.dumps[0]["level"], 3);
-  EXPECT_EQ(skip.dumps[0]["hand"], nlohmann::json::array({1}));
+  // A dump on each level: the first record, the second, and the first again.
+  RunResult skip = Play("table-skip", Table(kFreeLeft, kFreeRight),
+                        "wait 6\ndump\npress SKIP\nwait 1\ndump\npress SKIP\nwait 1\ndump\n");
+  const std::vector<std::string> rows = {kFreeLeft, kFreeRight, kFreeLeft};
+  ASSERT_EQ(skip.dumps.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& dump = skip.dumps[i];
+    EXPECT_FALSE(dump["tableEnd"]["active"]) << "dump " << i;
+    EXPECT_EQ(dump["level"], i + 1);
+    EXPECT_EQ(dump["hand"], nlohmann::json::array({1})) << "dump " << i;
+    EXPECT_EQ(dump["board"], Board(rows[i])) << "dump " << i;
+  }
 }
